When a check in these field-rule tests fails for an outside reason, the output rarely says why. A konfex-cli that never starts, hangs or crashes still hands back a number as if it were a real exit code. A failed read shows no error output, and a file that is not fully written goes unnoticed. A SetUp that stops early is followed by a TearDown that uses a window that was never created. Such failures should state the command, how it ended and what it printed, or the file and the reason. Existing expectations must stay.

The tests run konfex-cli as a separate process and compare its exit code and error output with what the window does. That makes them depend on things outside the rules under test: the program has to be found, start, finish and find its files. I want a failure in any of those to explain itself, and I want the checks on the rules to demand exactly what they demand today.

The weakest point is Cli. It wraps waitForStarted and waitForFinished in EXPECT_TRUE, which records a failure without a reason, and then returns cli.exitCode() regardless. QProcess holds 0 as its exit code until a process has finished, so a program that never ran looks successful. TResult already has -1 as the default for Code, but Cli always overwrites it.

Take the read step in the first test when the konfex-cli program is missing from the application directory. Today waitForStarted returns false and so does waitForFinished, the output says only that cli.waitForStarted(5000) and cli.waitForFinished(60000) were false, and Code becomes 0. The check that the read returned 0 then passes, and the test goes on to open edited.json, which nobody wrote. The reader sees a file that does not open, one step away from the cause.

With the new behaviour the same input gives Code -1 and a Failure text that holds the program's path and QProcess's own errorString. Cli reports that at once through ADD_FAILURE, and the ASSERT_EQ on the read stops the test there. The cause stands first in the output, and nothing works on a file that does not exist.

A crash is the second case. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present code never asks for exitStatus. A crashed process can therefore return a number that a check compares with 4 or 5 as though the program had chosen it. I take the exit code only after a normal exit, so a crash leaves -1 and is named as a crash.

The third case is a process that is still running after 60000 ms. I note errorString first, because killing the process may change it, then kill the process and wait up to 5000 ms for it to go. After that I read both streams, so whatever it printed before it hung is in the report. The time limits for the start and the finish stay at 5000 and 60000 ms, since this is about explaining a timeout and not about when it happens.

I considered making these failures fatal inside Cli, but it returns a value, and the fatal gtest assertions need a function returning void. Throwing would work, yet it would skip the remaining kinds of the case table for a reason the style of this fixture does not suggest. A recorded failure plus Code -1 does the job, because -1 equals none of the codes the tests expect, namely 0, 4 and 5.

The message needs the same content wherever a result is checked, so it belongs in TResult. Report gives the command's arguments, the exit code or the failure, and both output streams. I keep the socket and password-file arguments out of Command, because they are the same in kind for every call and would bury the part that differs. The text is put together with the multi-argument form of arg, so a percent sign in the program's output is not taken for a placeholder.

The checks on error output have a related gap. When set.Err.contains(...) is false, gtest prints the expression and the stream, but not the text that was looked for. For the ARM:CFG.ATIM case with 99999, the reader would have to look up PropertyValueOutOfRange in the Hungarian texts to know what was missing. A small AssertionResult helper, Complains, performs the same contains test and names the wanted text in its failure. The condition is unchanged, so it passes exactly when the present one does.

Files deserve the same care. SetUp ignores what file.write returns for the password files, and the first test ignores it for the edited configuration. A full disk would then appear as a refused password or as a wrong exit code from write. WriteWhole succeeds only if the open, the full-length write and the flush all succeed, and otherwise gives the file name and errorString. The flush matters because QFile buffers, so a short file may only show at that point. Its QFile closes when the helper returns, which is before konfex-cli reads the file.

TearDown is a different kind of problem. GoogleTest calls it even after a fatal failure in SetUp, and SetUp has several checks before m_Window exists. If the socket server does not start, TearDown dereferences an empty m_Window and probably ends the whole test program, which takes the remaining tests with it. I guard the window and the session separately and leave the order as it is: discard the refused entries, close the window, stop the session, release both, then stop the server. I expect m_Server.Stop() to be harmless after a failed start, but that has to be confirmed in the server class.

Enter has two silent or abrupt spots. It calls setText on the result of findChild without looking at it, so a number editor without an inner line edit would crash. An editor that is neither a TNumberEdit nor a QLineEdit falls through both branches and comes back as editable, with no message and the stored value untouched. TFieldBinder can also bind combo boxes and check boxes, so a page that switches a field to one of those would produce a puzzling mismatch later on. Both spots now record a failure that names the field, and the second one also names the editor's class.

None of this should disturb a run that passes today. The existing expectations already need a text or number editor for each field they enter: a wFixed case requires Editable to be false, which only those two branches can set, and a wRefused case requires a shown message, which needs a commit. A process that exits normally gives the same Code, Out and Err as before. The order of the waitForStarted and waitForFinished calls is also the same.

I do not add tests for the helpers themselves. Provoking a hang or a missing program on purpose would record failures in a suite that is meant to pass, and the fixture's subject is the field rules. What the tests must keep pinning down is the present set of codes, messages and empty change lists, and each of those stays with the same expected value. By hand, it is worth renaming konfex-cli once and making the socket path unusable once, to read the output a maintainer would get.

@@ -52,23 +52,49 @@
     int Code = -1;
     QString Out;
     QString Err;
+    QString Command; // its arguments, without those of the connection
+    QString Failure; // why Code is not the program's own; empty: it ended normally
+
+    // What a failed check shows: the command, how it ended and all it printed.
+    std::string Report() const
+    {
+        const QString ending = Failure.isEmpty() ? S("exit code %1").arg(Code) : Failure;
+        return S("'%1': %2\nstdout: %3\nstderr: %4").arg(Command, ending, Out, Err).toStdString();
+    }
 };
+
+// Whether the command's error output holds _Text; a failure shows both.
+::testing::AssertionResult Complains(const TResult &_Result, const QString &_Text)
+{
+    if (_Result.Err.contains(_Text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << _Text.toStdString() << "\" in the error output of " << _Result.Report();
+}
+
+// Writes _Data as the whole of _FileName; a failure names the file and the reason.
+::testing::AssertionResult WriteWhole(const QString &_FileName, const QByteArray &_Data)
+{
+    QFile file(_FileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(_Data) == _Data.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << _FileName.toStdString() << " not written: " << file.errorString().toStdString();
+}
 
 class FieldRules : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Dir.isValid());
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
         m_Tables = TSimDefaultModule::Install(m_Device->Module());
         m_Socket = m_Dir.filePath(S("module.sock"));
-        ASSERT_TRUE(m_Server.Start(m_Socket));
+        ASSERT_TRUE(m_Server.Start(m_Socket)) << "no module served at " << m_Socket.toStdString();
         for (const auto &[name, password] :
             { std::pair { "none", "" }, { "admin", TSimDefaultModule::AdminPassword },
                 { "super", TSimDefaultModule::SuperAdminPassword } }) {
-            QFile file(m_Dir.filePath(S(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(password) + '\n');
+            ASSERT_TRUE(WriteWhole(m_Dir.filePath(S(name)), QByteArray(password) + '\n'));
         }
 
         // The window, not connected: its editors and rules are those of a connected one.
@@ -88,10 +114,14 @@
 
     void TearDown() override
     {
-        for (QWidget *editor : m_Window->PropertyBinder().InvalidEditors())
-            m_Window->PropertyBinder().Discard(editor);
-        m_Window->close();
-        m_Session->Stop();
+        // Runs after a failed SetUp too, which may have stopped before either was created.
+        if (m_Window) {
+            for (QWidget *editor : m_Window->PropertyBinder().InvalidEditors())
+                m_Window->PropertyBinder().Discard(editor);
+            m_Window->close();
+        }
+        if (m_Session)
+            m_Session->Stop();
         m_Window.reset();
         m_Session.reset();
         m_Server.Stop();
@@ -107,10 +137,26 @@
                 m_Dir.filePath(S(_Password)) }
             + _Arguments);
         cli.start();
-        EXPECT_TRUE(cli.waitForStarted(5000));
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        return { cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError()) };
+        TResult result;
+        result.Command = _Arguments.join(u' ');
+        // The exit code counts only after a normal end; otherwise Code stays -1, which no
+        // check expects.
+        if (!cli.waitForStarted(5000)) {
+            result.Failure = S("%1 did not start: %2").arg(cli.program(), cli.errorString());
+        } else if (!cli.waitForFinished(60000)) {
+            result.Failure = S("did not finish: %1").arg(cli.errorString());
+            cli.kill();
+            cli.waitForFinished(5000);
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            result.Failure = S("crashed: %1").arg(cli.errorString());
+        } else {
+            result.Code = cli.exitCode();
+        }
+        result.Out = QString::fromUtf8(cli.readAllStandardOutput());
+        result.Err = QString::fromUtf8(cli.readAllStandardError());
+        if (!result.Failure.isEmpty())
+            ADD_FAILURE() << result.Report();
+        return result;
     }
 
     // The window's rights as a connection with _Level would give them.
@@ -143,8 +189,12 @@
         if (auto *number = qobject_cast<TNumberEdit *>(editor)) {
             entry.Editable = number->isEnabled();
             number->SetShowMessages(false);
-            number->findChild<QLineEdit *>()->setText(_Value);
-            binder.Commit(number);
+            if (auto *input = number->findChild<QLineEdit *>()) {
+                input->setText(_Value);
+                binder.Commit(number);
+            } else {
+                ADD_FAILURE() << _Field.toStdString() << ": its number editor has no line to type into";
+            }
         } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             entry.Editable = !line->isReadOnly() && line->isEnabled();
             if (entry.Editable) {
@@ -153,6 +203,9 @@
                 binder.Commit(line);
                 binder.Discard(line);
             }
+        } else {
+            ADD_FAILURE() << _Field.toStdString() << ": this test cannot type into a "
+                          << editor->metaObject()->className();
         }
         TfrmMessageDlg::ClearNextAnswers();
         entry.Shown = m_Shown.join(u'\n');
@@ -257,35 +310,36 @@
         // The command line: set, then a whole file with this one value changed.
         Module().ClearCommandHistory();
         const TResult set = Cli(test.Password, { S("set"), field + u'=' + test.Refused });
-        EXPECT_EQ(set.Code, 5) << set.Err.toStdString();
-        EXPECT_TRUE(set.Err.contains(field + S(": ") + message)) << set.Err.toStdString();
+        EXPECT_EQ(set.Code, 5) << set.Report();
+        EXPECT_TRUE(Complains(set, field + S(": ") + message));
         EXPECT_EQ(KonfexTest::ModuleChanges(Module().CommandHistory()), QStringList());
 
         // The module as it is now, with this one value changed.
         const QString file = m_Dir.filePath(S("edited.json"));
-        ASSERT_EQ(Cli(test.Password, { S("read"), S("-o"), file }).Code, 0);
+        const TResult read = Cli(test.Password, { S("read"), S("-o"), file });
+        ASSERT_EQ(read.Code, 0) << read.Report();
         QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << file.toStdString() << " not opened: " << in.errorString().toStdString();
         TConfigSnapshot edited;
         QString error;
-        ASSERT_TRUE(TConfigSnapshot::Parse(in.readAll(), edited, error)) << error.toStdString();
+        ASSERT_TRUE(TConfigSnapshot::Parse(in.readAll(), edited, error))
+            << error.toStdString() << "\nafter " << read.Report();
         in.close();
         edited.Properties[S(test.FileKey)] = test.ToFile(test.Refused);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(edited.ToJson());
-        out.close();
+        ASSERT_TRUE(WriteWhole(file, edited.ToJson()));
         Module().ClearCommandHistory();
         const TResult write = Cli(test.Password, { S("write"), file });
-        EXPECT_EQ(write.Code, 5) << write.Err.toStdString();
-        EXPECT_TRUE(write.Err.contains(message)) << write.Err.toStdString();
-        EXPECT_TRUE(write.Err.contains(S(test.FileKey))) << write.Err.toStdString();
+        EXPECT_EQ(write.Code, 5) << write.Report();
+        EXPECT_TRUE(Complains(write, message));
+        EXPECT_TRUE(Complains(write, S(test.FileKey)));
         EXPECT_EQ(KonfexTest::ModuleChanges(Module().CommandHistory()), QStringList());
 
         if (!test.Accepted.isEmpty()) {
             const TResult good = Cli(test.Password, { S("set"), field + u'=' + test.Accepted });
-            EXPECT_EQ(good.Code, 0) << good.Err.toStdString();
-            EXPECT_NE(KonfexTest::ModuleChanges(Module().CommandHistory()), QStringList());
+            EXPECT_EQ(good.Code, 0) << good.Report();
+            EXPECT_NE(KonfexTest::ModuleChanges(Module().CommandHistory()), QStringList())
+                << "nothing reached the module after " << good.Report();
         }
         TSimDefaultModule::SetFactoryLocked(Module(), false);
     }
@@ -335,14 +389,15 @@
 TEST_F(FieldRules, AConnectionWithoutRightsChangesNothing)
 {
     const QString file = m_Dir.filePath(S("config.json"));
-    ASSERT_EQ(Cli("admin", { S("read"), S("-o"), file }).Code, 0);
+    const TResult read = Cli("admin", { S("read"), S("-o"), file });
+    ASSERT_EQ(read.Code, 0) << read.Report();
     Module().ClearCommandHistory();
     for (const QStringList &command :
         { QStringList { S("set"), S("ARM:CFG.ATIM=300") }, QStringList { S("write"), file } }) {
         const TResult result = Cli("none", command);
-        EXPECT_EQ(result.Code, 4) << command.first().toStdString();
-        EXPECT_TRUE(result.Err.contains(S("csak olvasható kapcsolat: adja meg az adminisztrátori jelszót")))
-            << result.Err.toStdString();
+        EXPECT_EQ(result.Code, 4) << result.Report();
+        EXPECT_TRUE(
+            Complains(result, S("csak olvasható kapcsolat: adja meg az adminisztrátori jelszót")));
     }
     EXPECT_EQ(KonfexTest::ModuleChanges(Module().CommandHistory()), QStringList());
 }
